The manual stoplist benchmark measures its person check, its person check after a change and its document check over one list of 100,000 records only. One size cannot show how the cost of a look-up grows with the list, nor what a short list costs. Each of the three benchmarks should run over lists of 1,000, 10,000 and 100,000 records, with the size readable in the reported name, so that a single size can be picked with the usual filter. The 100,000 measurement stays, under its longer name. Preparing a list must stay outside the timing.

Today the size of the list is a single compile-time constant, `kRecords`, set to 100,000. The fixture's loop writes that many records, and the benchmarks take the person or the document in the middle of the list as their query. Every figure the program reports is therefore a figure for one list length, and nothing in the output says how it would change for another.

That matters because the three measurements should grow differently. By the header comment, a person check finds its candidates through an index of the name keys, a document check is one key look-up, and the first person check after a change builds the index afresh. I expect the rebuild to grow roughly with the number of records and the document check to grow hardly at all, but one size can neither confirm nor refute that. Three sizes a factor of ten apart make the trend readable.

I choose 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement survives. The smallest probably resembles a list that an administrator keeps by hand, where fixed costs outweigh the search itself. Going above 100,000 would mainly lengthen the preparation, and nothing in the file asks for it.

The sizes become arguments of the benchmarks through `Arg`, with `ArgName("records")` so that the report explains itself. `BM_PersonCheck` is then reported as `BM_PersonCheck/records:1000`, `BM_PersonCheck/records:10000` and `BM_PersonCheck/records:100000`. The visible consequence is that the bare name no longer appears, so anyone who compares saved results by exact name has to match the old entry with the `records:100000` one. A filter on the plain function name still selects all three sizes.

An environment variable or a command-line switch for the size would also work, but it would give one size per run and leave the comparison to the reader. Separate functions per size would repeat each timing loop three times. The library's arguments keep one body per measurement and work with its own filter, which is why I prefer them.

The fixture has to know its size, so its constructor takes a count and keeps it in a member. I call that member `size` and not `records`, because the lambda that fills the file already has a local `records`, the bucket tested with `records.ok()` just above the loop. A member of the same name would be hidden there, and the loop bound would refer to the bucket instead of the count. The lambda captures by reference, so it reaches `size` through the fixture object.

The less obvious question is where the fixtures live. Today `Shared` holds one function-local static, built on first use. The natural extension is a static map from size to fixture, but its lifetime is wrong. The map would be fully constructed while still empty, before the first fixture opens a list file. The list store keeps a process-wide registry of its files, and if that registry is an ordinary static, it would come into being after the map and be destroyed before it. The fixtures would then release their managers into a registry that is already gone.

One static per size avoids this. A function template, `Built`, holds `static Fixture f(kSize)`, whose construction finishes only after the constructor has used the manager and the list store. Statics are destroyed in the reverse order of completed construction, so each fixture goes before whatever its constructor brought to life, exactly as the single fixture does now. `Shared` maps the argument of the running benchmark to one of the three instances in a `switch`, and aborts on an unknown size, just as the fixture aborts when its set-up fails.

This also keeps the work lazy. A list is written when the first benchmark of its size asks for it, and later benchmarks reuse it. A run filtered to the smallest size never writes the 100,000 records. The call to `Shared` stays ahead of the `for (auto _ : state)` loop in each function, so preparation is not timed. An unfiltered run does prepare 111,000 records in total instead of 100,000, and the three temporary folders exist side by side until the program ends, which seems an acceptable price.

The queries have to follow the size as well. With the present lines the document query is built from 1000000 plus half of `kRecords`, which gives "ab 1050000", and the person query is `Surname(50000)`. Left alone on a list of 1,000 records, whose loop index ends at 999, neither would exist, and the check for exactly one match would report "expected one match" as an error. With half of `f.size`, the small list is asked for "ab 1000500" and `Surname(500)`, both of which its loop writes. On the large list the queries come out as they do today.

The benchmark after a change keeps its 20 iterations, now for each size. It probably adds one record per iteration, so a list ends up about 20 entries longer than it was prepared. On the 1,000 list that is 2 percent, and the benchmarks registered later see those additions too. I consider that harmless for a trend across factors of ten, and fresh lists for each benchmark would multiply the preparation for little gain. The comment on `size` therefore says that it counts the records the constructor writes, not what the file holds later.

The units stay as they are: milliseconds for the two person benchmarks and microseconds for the document one. Small lists will give small millisecond figures, but a common unit within one benchmark makes its three rows directly comparable. The header comment has to change, since it speaks of one list of 100,000 records. It now names the sizes and shows a filter for one of them. That filter ends in `(/|$)`, because `records:1000` alone would also match the two larger sizes, and because the iteration count follows the size in one of the names.

The existing checks do the work of a test here. Each benchmark still demands exactly one match, now at every size, so a query that failed to follow the list length would show up as an error in its row. What should be confirmed by running it is that nine rows appear, that none of them reports an error, and that the filter from the header comment leaves exactly the three rows of the smallest size.

@@ -1,11 +1,13 @@
-// The manual stoplists' look-ups of the transaction engine over one list of
-// 100,000 records (each with a document and a distinct name key): a person
-// check, which finds its candidates through the index of the name keys, and
-// a document check, one key look-up, per call; and the first person check
-// after a change of the list, which builds that index afresh. The records
-// are written into the list file in one transaction, as an import leaves
-// them.
+// The manual stoplists' look-ups of the transaction engine over lists of
+// 1,000, 10,000 and 100,000 records (each with a document and a distinct
+// name key): a person check, which finds its candidates through the index of
+// the name keys, and a document check, one key look-up, per call; and the
+// first person check after a change of the list, which builds that index
+// afresh. The records are written into each list file in one transaction, as
+// an import leaves them. Every benchmark runs once per list size and names
+// the size in its report; a list is built when it is first asked for.
 //   ./build/bench/manual_stoplists_bench
+//   ./build/bench/manual_stoplists_bench --benchmark_filter='records:1000(/|$)'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,10 @@
 using namespace kestova;
 using namespace kestova::server;
 
-constexpr int kRecords = 100'000;
+// The list sizes, in records, that every benchmark runs over.
+constexpr int kSmallList = 1'000;
+constexpr int kMediumList = 10'000;
+constexpr int kLargeList = 100'000;
 
 std::string Surname(int i) {
   char buf[32];
@@ -35,7 +40,9 @@
   std::shared_ptr<manual::ManualStoplistManager> manager;
   std::string list;
 
-  Fixture() {
+  const int size;  // the records the constructor writes
+
+  explicit Fixture(int n) : size(n) {
     char tmpl[] = "/tmp/manual-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     auto m = manual::NewManualStoplistManager(dir);
@@ -51,7 +58,7 @@
       auto docs = getBucket(txn, "idx-document");
       auto names = getBucket(txn, "idx-name");
       if (!records.ok() || !docs.ok() || !names.ok()) return lib::Error("buckets");
-      for (int i = 0; i < kRecords; ++i) {
+      for (int i = 0; i < size; ++i) {
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
         StoplistRecord r{.UUID = uuid,
@@ -78,29 +85,52 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// The one list of this size, built at the first call. Each size has a static
+// of its own, complete only after its constructor has used the list store,
+// so that it is destroyed before the statics the store made meanwhile.
+template <int kSize>
+Fixture& Built() {
+  static Fixture f(kSize);
   return f;
 }
 
+// The list of the size that the running benchmark has as its argument.
+Fixture& Shared(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kSmallList:
+      return Built<kSmallList>();
+    case kMediumList:
+      return Built<kMediumList>();
+    case kLargeList:
+      return Built<kLargeList>();
+    default:
+      std::abort();
+  }
+}
+
 void BM_PersonCheck(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::vector<std::string> allowed = {f.list};
-  const std::string last = Surname(kRecords / 2);
+  const std::string last = Surname(f.size / 2);
   for (auto _ : state) {
     StoplistMatches m = f.manager->CheckPersonInStoplists("Jan", last, "1970-01-01", "CZE", allowed);
     if (m.Matches.size() != 1) state.SkipWithError("expected one match");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_PersonCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonCheck)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // The first person check after a change of the list: it reads the list's
 // name keys afresh into the index that the following checks use.
 void BM_PersonCheckAfterAChange(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::vector<std::string> allowed = {f.list};
-  const std::string last = Surname(kRecords / 2);
+  const std::string last = Surname(f.size / 2);
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,18 +142,29 @@
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_PersonCheckAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PersonCheckAfterAChange)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DocumentCheck(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::vector<std::string> allowed = {f.list};
-  const std::string number = "ab " + std::to_string(1000000 + kRecords / 2);
+  const std::string number = "ab " + std::to_string(1000000 + f.size / 2);
   for (auto _ : state) {
     StoplistMatches m = f.manager->CheckDocumentInStoplists(number, "cze", allowed);
     if (m.Matches.size() != 1) state.SkipWithError("expected one match");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_DocumentCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentCheck)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
